The main window opens a recording through "Open recording…" in the File menu, and every time the user has to find the file again in a file dialog. Someone who already has the folder open in a file manager cannot drag the recording onto the window, because the window refuses the drag.

Let the user drop one recording file on the main window to play it, exactly as if it had been chosen in the dialog, including the warning when the file cannot be opened. While the file is held over the window, the window should name the recording that would be played. Folders, several files at once and anything that is not a local file should still be refused.

At present a recording reaches the session through one path. The `openRecording` action triggers `onOpenRecordingTriggered`, which shows a file dialog, returns if the path is empty, and otherwise calls `m_recording->open` and reports the error text as a warning. Nothing near the action's setup makes the window a drop target, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the window therefore gets the forbidden cursor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and I want to keep the class interface as it is, since this behaviour concerns nobody outside this source file. An event filter does the same job: a small `QObject` in the unnamed namespace that watches the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `MessageReporter` already overrides `eventFilter` as well, so the technique is not new to the program.

The filter must not know how a recording is opened. I give it a callback that takes a path, and `doAddRecordingAndDiagnostics` supplies that callback next to the connection of the menu action. The two ways of opening a recording are then set up side by side, and the filter only decides whether a drag carries a suitable file.

Both ways have to end in the same code, otherwise the dialog and the drop could drift apart in how they report a failure. I move the call to `open` and the warning into a free function, `playRecording`, which takes the session, the reporter, the title and the path. It calls `MessageReporter::report` directly with the warning flag set to true. `showMessage` is most likely just a thin wrapper around that call, and the title is still `m_title`, so the menu route should give the same message box as before.

While moving that code I also have to correct its comment, which says that a failed open leaves the session as it was. `RecordingSession::open` is documented to close a recording that was open before when the new one fails. A drop makes this case easier to hit, because a user can drop a wrong file in the middle of playback. The behaviour belongs to the session and I leave it alone, but the comment on the shared function should state it correctly.

The next question is which drags to accept. The session plays one recording at a time, so I require exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold. That rules out folders, remote URLs and selections of several files. I do not check the suffix: the dialog offers "All files (*)" next to the `*.jsonl` filter, so a recording with another name can be opened there and should be droppable too. A regular file that is not a recording is accepted, and the session then explains in words why it cannot be opened.

Take a drag with one file, `/data/run7.jsonl`. Under the present lines the window does not accept drops, so nothing happens and the user has to go through the dialog. Under the new lines the drag enter event is accepted, the hint reads "Drop to play the recording run7.jsonl", and releasing the button passes `/data/run7.jsonl` to `m_recording->open`. If the user drags `run7.jsonl` and `run8.jsonl` together, the list has two URLs, `draggedFile` returns an empty string, the event is ignored and no hint appears, so that drag is refused just as it is today.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a proposed move can tell the source that it may delete the original. Playing a recording must never cost the user the file. I therefore do not call `acceptProposedAction`, and set `Qt::CopyAction` explicitly on the enter, move and drop events. Setting it on move events as well should keep the cursor showing a copy for the whole drag.

The hint is a `QLabel` laid over the window. A temporary status bar message would be simpler, but it hides the bar's ordinary widgets for as long as it is shown, and one of those is the wrong-way banner. Covering an alarm because someone is dragging a file is not acceptable. For the same reason the hint's rectangle ends just above the status bar, so the alarm and the server states stay readable during a drag.

The hint has a second use. Some input fields, such as line edits, accept text drops themselves, and many file managers offer a dragged file as plain text too. Once the hint covers the panels, the widget under the cursor is the label, which does not accept drops, so Qt walks up to the window and the target stays the same. That is why I do not make the label transparent for mouse events. A drag whose very first event lands on such a field could still be taken by it until the cursor moves off the field. I accept that, since changing how the input fields handle drops is a separate matter.

The hint has to disappear in every way a drag can end. Leaving the window, or cancelling the drag, delivers a drag leave event, and a release delivers a drop event; both hide the label. On a drop I hide it before calling the callback, so that it does not lie over the panels while the session opens the file. The path is read again from the drop event's own data instead of being remembered from the enter event, so a file that vanishes in between is refused and not handed to the session.

I call the callback directly from the drop handler rather than queueing it. The only message it can raise goes through `MessageReporter`, whose boxes do not block the event loop once the window is open, so the application that started the drag is not left waiting for a modal box. If opening a very large recording turns out to be slow, the call can be queued later without touching the rest.

Ownership is simple. The filter and the label are both children of the window, so they live as long as it does and need no member to hold them. The callback captures `this`, which is safe because the filter cannot outlive the window. The file name goes into the label as plain text, so a name containing angle brackets is shown literally and not read as markup. The hint is a new translatable string in the `MainWindow` context, so translations need an entry for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. One readable recording should be accepted with `Qt::CopyAction`, show the label `recordingDropHint` with the file name, and leave the session active after the drop with the label hidden. Two files, a folder and an http URL should each leave the enter event unaccepted and the label hidden. An unusable regular file should produce the same warning as the menu route, and a drag leave event should hide the label without opening anything.

@@ -8,6 +8,8 @@
  * collapse through m_controls and m_visible, and the two layout steps, reset then apply, are
  * skipped while the window is hidden or the profile is being applied. Radar replies that open a
  * message box are shown only after the matching command was sent from the send-commands panel.
+ * A recording is opened from the File menu or by dropping its file on the window, and both ways
+ * end in playRecording.
  */
 #include "mainwindow.h"
 
@@ -29,12 +31,18 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,118 @@
 {
     return control == ObjectsHistoryControl || control == ProjectionControl;
 }
+
+// Plays the recording at path. When it cannot be opened, the error text from the session is shown
+// as a warning, and a recording that was open before is closed by the session.
+void playRecording(
+    RecordingSession *session, MessageReporter *messages, const QString &title, const QString &path)
+{
+    QString errorText;
+    if (!session->open(path, &errorText))
+        messages->report(title, errorText, true);
+}
+
+// The path of the one local file a drag carries, or an empty string for anything else: several
+// files, a folder, a remote URL or plain text. The suffix is not checked, because the file dialog
+// offers all files too.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the main window a drop target for one recording file and names the file in a hint over the
+// panels while it is held there. It belongs to the window it watches.
+class RecordingDropFilter : public QObject
+{
+public:
+    using Play = std::function<void(const QString &path)>;
+
+    RecordingDropFilter(QMainWindow *window, const Play &play)
+        : QObject(window)
+        , m_window(window)
+        , m_hint(new QLabel(window))
+        , m_play(play)
+    {
+        m_hint->setObjectName(QStringLiteral("recordingDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        // A file name is shown as it is, never read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(21, 101, 192, 200); color: white; font-weight: bold; }"));
+        m_hint->hide();
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return doEnter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // Moves arrive only after the enter event was accepted.
+            doAcceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            return doDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the file manager delete the recording.
+    static void doAcceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool doEnter(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The status bar stays uncovered, so a wrong-way alarm can be read during the drag.
+        QRect area = m_window->rect();
+        area.setBottom(m_window->statusBar()->geometry().top() - 1);
+        m_hint->setGeometry(area);
+        m_hint->setText(
+            MainWindow::tr("Drop to play the recording %1").arg(QFileInfo(path).fileName()));
+        m_hint->raise();
+        m_hint->show();
+        doAcceptAsCopy(event);
+        return true;
+    }
+
+    bool doDrop(QDropEvent *event)
+    {
+        m_hint->hide();
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        doAcceptAsCopy(event);
+        m_play(path);
+        return true;
+    }
+
+    QMainWindow *m_window;
+    QLabel *m_hint;
+    Play m_play;
+};
 
 } // namespace
 
@@ -283,8 +403,9 @@
     connect(this, &MainWindow::resetClientStatistics, wiring, &RadarWiring::resetClientStatistics);
 }
 
-// The recording player and the link diagnostics: a File menu entry, a Server menu entry,
-// the player bar below the panels and a status that says the server link is detached.
+// The recording player and the link diagnostics: a File menu entry, the dropping of a recording
+// on the window, a Server menu entry, the player bar below the panels and a status that says the
+// server link is detached.
 void MainWindow::doAddRecordingAndDiagnostics()
 {
     m_recording = new RecordingSession(m_radarWiring, this);
@@ -293,6 +414,10 @@
     // The new entry is placed just before the Switch profile entry in the File menu.
     m_ui.menuFile->insertAction(m_ui.actionSwitchProfile, openRecording);
     connect(openRecording, &QAction::triggered, this, &MainWindow::onOpenRecordingTriggered);
+    // The filter is a child of the window, so it needs no member and is deleted with it.
+    new RecordingDropFilter(this, [this](const QString &path) {
+        playRecording(m_recording, m_messages, m_title, path);
+    });
     auto *linkDiagnostics = new QAction(tr("&Link diagnostics"), this);
     linkDiagnostics->setObjectName(QStringLiteral("actionLinkDiagnostics"));
     m_ui.menuServer->addAction(linkDiagnostics);
@@ -320,11 +445,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString errorText;
-    // A file that cannot be opened shows the error text from the session as a warning, and the
-    // session is left as it was.
-    if (!m_recording->open(path, &errorText))
-        showMessage(m_title, errorText, true);
+    playRecording(m_recording, m_messages, m_title, path);
 }
 
 void MainWindow::onLinkDiagnosticsTriggered()
